The same page often goes by different names in the tree and the Display menu. One document is "Gift, Deed of" in the tree but "Deed, Gift Of" in the menu, another menu entry reads "Will/TestamentaryTrust", and one tree text ends in a stray space. Users cannot be sure that both entries open the same page.

Give every page one name in both places. Documents should take the fuller, correctly punctuated wording, and worksheet menu entries should follow the tree. Worksheets may keep their bracketed tree hints, such as "(optional)". Page numbers, row order and first-focus tags must stay as they are.

Each row of `table` is a `PageInfo` with a page number, a tree text, a menu text and a first-focus tag. The two texts are separate string literals, so nothing ties them together. The main window takes a page's tree item from `treeText` and its Display menu entry from `menuText`. Any difference between the two literals is therefore something a user sees directly.

The document rows, from page 12 to page 72, show how far the texts have drifted. There are 29 of them, and 13 carry two different texts. Some differences are only slips: page 22 has "With" in the tree and "with" in the menu, page 26 has "Of" against "of", and page 21 lacks in the tree the comma that its menu text has. Page 41 is the least obvious, because its tree text ends in a space that its menu text does not have.

Other differences are more confusing. Page 25 is "Gift, Deed of" in the tree and "Deed, Gift Of" in the menu, so the leading word changes and a user who scans for "Gift" misses the menu entry. Page 33 is "Will/Trust, Testamentary" in the tree, while the menu has "Will/TestamentaryTrust", with two words run together. Page 29 is a plain "Power of Attorney" in one place and a "Durable Power of Attorney" in the other, which could be read as two separate documents.

The worksheet rows follow a different pattern. From page 6 to page 11 the tree text is the menu text plus " (optional)", and page 3 is "Children" in both places. Those rows are consistent, because the bracketed hint is guidance about filling in the worksheet and not part of its name. Pages 2, 4 and 5 break the pattern: "Personal" against "Personal Information", "Tangible Personalty" against "Tangible Personal Property", and "Real Estate" against "Real Property".

I could correct just the literals that differ and leave the shape of the table alone. That would repair today's labels, but each document title would still be typed twice, which is how the two texts came to disagree. For the documents there is no reason for the two texts to differ at all, so a row should state the title once. I add a small file-local helper, `DocumentPage`, which takes the page number, the title and the focus tag, and puts the same title into both `treeText` and `menuText`.

The opposite extreme would be to drop one of the two fields from `PageInfo`. That does not work, because the worksheets need a tree text with a hint and a menu text without one, and the main window reads both fields. Keeping the struct as it is means that callers still compile and still find both texts where they expect them. Only the way the document rows are filled in changes.

I also considered a helper for the worksheets that appends the hint to a title. Page 2 uses "(start here)", page 3 has no hint, and the rest use "(optional)", so the helper would need a hint argument with an empty case. For ten rows, seven of which already agree, that is more machinery than the problem deserves. I leave those rows as plain aggregates, correct the three menu texts, and state the rule in the comment above the table.

For the documents I have to choose a wording wherever the two disagree, and I take the fuller or better punctuated one. The menu's wording wins for pages 21, 22, 23, 26, 27, 29, 41 and 46, so the tree gains "Health Care Power of Attorney" and "Trust, Memorandum of (for recording)", for instance. The tree's wording wins for pages 33, 34, 37 and 72, which gives the menu "Do Not Resuscitate Order" and "HIPAA Authorization". For page 25 I keep the tree's "Gift, Deed of", since the neighbouring pages 24, 26 and 27 also begin with "Gift".

For the worksheets I let the menu follow the tree, so the entries become "Personal", "Tangible Personalty" and "Real Estate". This is a judgement call, because "Personal Information" is the longer form. The entries sit in a Worksheets submenu, though, where a short topic name is clear enough, and the tree text of every worksheet can then stay exactly as it is. Someone who learned the worksheets from the tree finds the same words in the menu.

Page 25 shows the effect on a document. Today its row yields a `treeText` of "Gift, Deed of" and a `menuText` of "Deed, Gift Of". With `DocumentPage(25, "Gift, Deed of", 190)` both fields hold "Gift, Deed of", and `firstFocusTag` is still 190. Page 41 goes from a tree text with a trailing space to "Transfer on Death, Confirmation Affidavit" in both fields, with its tag still 1001.

Page 4 shows the effect on a worksheet. Its tree text is "Tangible Personalty (optional)" before and after, while its menu text goes from "Tangible Personal Property" to "Tangible Personalty". Once the hint is taken off, the two texts are equal. Page 12 is an example of a document that already agrees: "Gift, Anatomical" appears in both fields today and still does when it is built by the helper, with tag 1001.

The ampersand handling needs care, because a doubled && is how a text shows one ampersand in a Qt menu. The only row with an ampersand is page 8, a worksheet, and I leave it untouched. The main window turns the doubled form back into a single one for the tree, so a document title with && would also work if one were ever needed. Passing one title to both fields is therefore safe. The row comment keeps the ampersand remark and now describes the two kinds of row.

Mixing braced rows and `DocumentPage` calls in one initializer is fine, since each element of the list is a `PageInfo` either way. The helper takes its title as a `const QString&`, so the string literals convert implicitly, just as they do in the braced rows. It goes into an unnamed namespace because it serves this table alone and needs no declaration in the header. The rows stay in the same sequence, so code that walks the table, such as the screenshot tour, meets the pages in the same order. Whether anything there depends on the exact wording still has to be checked.

A test should pin the rule and not just a handful of strings. For the documents, `treeText` and `menuText` should be equal. For the worksheets, the tree text should either equal the menu text or begin with it, followed by a space and an opening bracket. Checking that no text starts or ends with white space would catch a slip like the one on page 41, and exact values for pages 25 and 33 would fix the two worst cases.

@@ -5,6 +5,9 @@
  * navigator use FindPage to tell real pages from unknown numbers. The order lists give the pages
  * of each tree group and submenu, and ReferenceLink maps each planning page to an address built
  * from a fixed prefix and a section name.
+ *
+ * A page goes by one name wherever it is offered. The tree may add a hint in brackets after the name
+ * of a worksheet; a document has exactly the same text in the tree and in the menu.
  */
 #include "app/PageTable.h"
 
@@ -12,50 +15,63 @@
 
 namespace arbor7 {
 
+namespace {
+
+// Builds the row of a document. The title is given once and used for both the tree and the menu, so
+// the two texts cannot drift apart. Worksheets have their own rows because of their tree hints.
+PageInfo DocumentPage(int page, const QString& title, int firstFocusTag)
+{
+    return { page, title, title, firstFocusTag };
+}
+
+} // namespace
+
 const std::vector<PageInfo>& PageTable()
 {
-    // Each row gives the page number, tree text, menu text and first-focus tag; a doubled && shows
-    // as one ampersand in Qt menus and buttons instead of marking a shortcut key.
+    // A worksheet row gives the page number, tree text, menu text and first-focus tag; its tree text
+    // is the menu text, followed by a hint in brackets where there is one. A document row gives the
+    // page number, the title for both tree and menu, and the first-focus tag. A doubled && shows as
+    // one ampersand in Qt menus and buttons instead of marking a shortcut key.
     static const std::vector<PageInfo> table = {
-        { 2, "Personal (start here)", "Personal Information", 1000 },
+        { 2, "Personal (start here)", "Personal", 1000 },
         { 3, "Children", "Children", 1000 },
-        { 4, "Tangible Personalty (optional)", "Tangible Personal Property", 1000 },
-        { 5, "Real Estate (optional)", "Real Property", 1000 },
+        { 4, "Tangible Personalty (optional)", "Tangible Personalty", 1000 },
+        { 5, "Real Estate (optional)", "Real Estate", 1000 },
         { 6, "Business Interests (optional)", "Business Interests", 1000 },
         { 7, "Bank Accounts (optional)", "Bank Accounts", 1000 },
         { 8, "Stocks && Bonds (optional)", "Stocks && Bonds", 1000 },
         { 9, "Insurance/Annuities (optional)", "Insurance/Annuities", 1000 },
         { 10, "Retirement/Profit Sharing (optional)", "Retirement/Profit Sharing", 1000 },
         { 11, "Miscellaneous (optional)", "Miscellaneous", 1000 },
-        { 12, "Gift, Anatomical", "Gift, Anatomical", 1001 },
-        { 15, "Will, Pour Over", "Will, Pour Over", 1001 },
-        { 20, "Bill of Transfer", "Bill of Transfer", 254 },
-        { 21, "Transfer on Death Designation Affidavit", "Transfer on Death, Designation Affidavit", 1001 },
-        { 22, "Deed, Warranty With Survivorship", "Deed, Warranty with Survivorship", 200 },
-        { 23, "Health Care POA", "Health Care Power of Attorney", 1001 },
-        { 24, "Gift, Inter Vivos", "Gift, Inter Vivos", 270 },
-        { 25, "Gift, Deed of", "Deed, Gift Of", 190 },
-        { 26, "Gift, Acceptance Of", "Gift, Acceptance of", 237 },
-        { 27, "Gift, Renunciation", "Gift, Renunciation of", 238 },
-        { 28, "Living Will Declaration", "Living Will Declaration", 1000 },
-        { 29, "Power of Attorney", "Durable Power of Attorney", 1001 },
-        { 30, "Trust, Credit Shelter", "Trust, Credit Shelter", 1004 },
-        { 31, "Trust, QTIP", "Trust, QTIP", 1004 },
-        { 32, "Trust, Life Insurance", "Trust, Life Insurance", 1004 },
-        { 33, "Will/Trust, Testamentary", "Will/TestamentaryTrust", 400 },
-        { 34, "Trust, Discretionary (RC 5163.21)", "Trust, Discretionary", 205 },
-        { 35, "Trust, Qualified Personal Residence", "Trust, Qualified Personal Residence", 196 },
-        { 36, "Will, Generic Simple", "Will, Generic Simple", 300 },
-        { 37, "Do Not Resuscitate Order", "Do Not Resuscitate", 1 },
-        { 39, "Trust, Revocable Living", "Trust, Revocable Living", 191 },
-        { 40, "Trust, Medicaid", "Trust, Medicaid", 208 },
-        { 41, "Transfer on Death, Confirmation Affidavit ", "Transfer on Death, Confirmation Affidavit", 1001 },
-        { 42, "Deed, Quit-Claim", "Deed, Quit-Claim", 212 },
-        { 43, "Trust, Revocation of", "Trust, Revocation of", 242 },
-        { 44, "Affidavit of Surviving Tenant", "Affidavit of Surviving Tenant", 1005 },
-        { 45, "Trust, Certification of", "Trust, Certification of", 1001 },
-        { 46, "Trust, Memorandum of", "Trust, Memorandum of (for recording)", 1001 },
-        { 72, "HIPAA Authorization", "HIPAA", 1001 },
+        DocumentPage(12, "Gift, Anatomical", 1001),
+        DocumentPage(15, "Will, Pour Over", 1001),
+        DocumentPage(20, "Bill of Transfer", 254),
+        DocumentPage(21, "Transfer on Death, Designation Affidavit", 1001),
+        DocumentPage(22, "Deed, Warranty with Survivorship", 200),
+        DocumentPage(23, "Health Care Power of Attorney", 1001),
+        DocumentPage(24, "Gift, Inter Vivos", 270),
+        DocumentPage(25, "Gift, Deed of", 190),
+        DocumentPage(26, "Gift, Acceptance of", 237),
+        DocumentPage(27, "Gift, Renunciation of", 238),
+        DocumentPage(28, "Living Will Declaration", 1000),
+        DocumentPage(29, "Durable Power of Attorney", 1001),
+        DocumentPage(30, "Trust, Credit Shelter", 1004),
+        DocumentPage(31, "Trust, QTIP", 1004),
+        DocumentPage(32, "Trust, Life Insurance", 1004),
+        DocumentPage(33, "Will/Trust, Testamentary", 400),
+        DocumentPage(34, "Trust, Discretionary (RC 5163.21)", 205),
+        DocumentPage(35, "Trust, Qualified Personal Residence", 196),
+        DocumentPage(36, "Will, Generic Simple", 300),
+        DocumentPage(37, "Do Not Resuscitate Order", 1),
+        DocumentPage(39, "Trust, Revocable Living", 191),
+        DocumentPage(40, "Trust, Medicaid", 208),
+        DocumentPage(41, "Transfer on Death, Confirmation Affidavit", 1001),
+        DocumentPage(42, "Deed, Quit-Claim", 212),
+        DocumentPage(43, "Trust, Revocation of", 242),
+        DocumentPage(44, "Affidavit of Surviving Tenant", 1005),
+        DocumentPage(45, "Trust, Certification of", 1001),
+        DocumentPage(46, "Trust, Memorandum of (for recording)", 1001),
+        DocumentPage(72, "HIPAA Authorization", 1001),
     };
     return table;
 }
